The test for a driver that asks in its own pop-up passes even if the pop-up never reaches the console, and it checks only the mode on the page afterwards. It should prove that the pop-up was there and that the time-out is shown again too, so that a broken redraw cannot slip through.

WhatADriverDrewFromItsCallbackIsDrawnOverBeforeTheNextKey claims that the page is drawn whole again over whatever the driver wrote. Its evidence is thinner than that. Asked only says that Mode is 1, and ModeCallback sets Mode before it looks at AskInPopup. LeftAfter only says that "Are you sure?" is absent at the end, which is also the case when the text was never there. The two EXPECT_EQ calls in the callback check returned statuses, not what the console holds. The page itself is judged by the Boot Mode value alone.

The moment to look for the pop-up is inside the callback, right after OutputString, because the engine has not yet had a chance to redraw. I record the answer of ConsoleShows there in a fixture member, PopupSeen, and the test expects it to be true. Looking from the wait hook instead would be too late, since by then the pop-up is supposed to be gone. Searching the output's call log would show that the string was sent, but not that it stood in the cells. For the page, the hook also takes ShownTimeOut before it asks for the exit, so both questions are read from the same screen.

Suppose AskInPopup were left false. Today Asked is true, LeftAfter is false and After is "[Custom]", so the test passes without any pop-up; with the new check PopupSeen stays false and the test fails. Suppose instead that the redraw brought back only the Boot Mode row. Today that passes as well, whereas ShownTimeOut would now give an empty string where "4" is expected.

The script types no digit, so the time-out should still be the 4 that the driver's store starts with. PopupSeen defaults to false and is written only in the AskInPopup branch, so tests that leave that option off are unaffected. The comment above the test has to mention the second question as well.

@@ -125,6 +125,7 @@
         // As OVMF's drivers ask: straight on the console, over the page, which they leave as it is.
         EXPECT_EQ (gST->ConOut->SetCursorPosition (gST->ConOut, 10, 6), EFI_SUCCESS);
         EXPECT_EQ (gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"| Are you sure? [ Yes ] [ No ] |"), EFI_SUCCESS);
+        PopupSeen = ConsoleShows (u"Are you sure?");
       }
       return EFI_SUCCESS;
     }
@@ -172,6 +173,7 @@
   size_t                      Routes = 0;
   UINT8                       Mode   = 0;
   bool                        AskInPopup = false;
+  bool                        PopupSeen  = false;     // the pop-up stood on the console once the driver drew it
 };
 
 // 7 typed over the time-out of 4 stays shown, and the driver's CHANGED sees 7. Nothing is
@@ -256,11 +258,13 @@
 }
 
 // A driver that asks in its own pop-up from CHANGED draws straight on the console; when
-// it returns, the page is drawn whole again before the next key, the pop-up gone.
+// it returns, the page is drawn whole again before the next key: the pop-up is gone, and
+// the question that was not touched is shown as well as the one that was.
 TEST_F (SendFormDriverValuesTest, WhatADriverDrewFromItsCallbackIsDrawnOverBeforeTheNextKey)
 {
   bool            Asked     = false;
   bool            LeftAfter = true;
+  std::u16string  TimeOut;
   std::u16string  After;
 
   AskInPopup = true;
@@ -271,12 +275,15 @@
     }
     Asked     = (Mode == 1);
     LeftAfter = ConsoleShows (u"Are you sure?");
+    TimeOut   = ShownTimeOut ();
     After     = ShownValue (u"Boot Mode");
     (VOID)ProcessActionRequest (EFI_BROWSER_ACTION_REQUEST_EXIT);
   });
   EXPECT_EQ (SendForm (nullptr, &Handle, 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE (Asked);
+  EXPECT_TRUE (PopupSeen);       // else its absence below would prove nothing
   EXPECT_FALSE (LeftAfter);
+  EXPECT_EQ (TimeOut, u"4");
   EXPECT_EQ (After, u"[Custom]");
 }
 
